The row reader tests check a row's kind, values and failure flags, but not the rest of what a row reports. A slot holding 0 with no failure looks the same whether its column was reached or not, and a number outside single precision looks the same as a heading. Row numbers and most separator codes are not checked either. Please make the tests pin down how many words were examined, which slots have their word, the wider abscissa reading, the row numbers and the complete set of separator codes, so that a regression there is noticed. The reader itself stays as it is.

The tests look at three things an examined row carries: `kind`, `value` and `failed`. `FlatRow` also carries `number`, `words`, `present`, `wideNumber` and `wide`, and these lines assert none of them. If the reader stopped filling `present`, or filled `wide` with the wrong infinity, the assertions here would still pass.

The gap matters because value and failure flag alone are ambiguous. In the separator table, the line "1 2" with columns 1 and 3 expects 0 and no failure in the second slot. The line "4 5 6" with columns 2, 2 and 3 expects the same pair in its second slot, for a different reason: the word exists, but the first slot has claimed it. In both cases `present` is what tells a caller that the 0 was not read from the file.

A second ambiguity sits in the number test. "1e39" and "12a" both end with `failed` true and value 0, which is right for the stored value. The reader is also meant to separate them: "1e39" is a number in the wider sense used for abscissae, while "12a" is text. That distinction exists so an out-of-range frequency is refused under its own rule and not mistaken for a heading, so it deserves a check of its own.

For the separator table I extend `Case` with `words` and `present` and state both for each line. I could write a separate test with a few new lines, but the table already holds the interesting situations: short rows, extra words, repeated columns, column 0 and column 2147483647. Repeating those inputs elsewhere would split one expectation over two places.

The word count needs care, because it is not the number of words in the line. It counts words examined, and it never goes past the highest chosen column. So "1 2 3 x y z" with columns 2 and 3 gives 3, not 6, and "x 5 y" with column 2 gives 2. For a short row the count is what the line holds, so "1 2" with columns 1 and 3 gives 2, and "4 5 6" with column 2147483647 gives 3.

Taking "4 5 6" with columns 2, 2 and 3 through the table, the present expectations are a full row, values 5, 0, 6 and no failures. With the new fields the same line also has to report 3 words and present flags true, false, true. A reader that marks the second slot present satisfies the current checks and fails the new one. For "AB/2 MN RHO" both slots must be present and failed at once, which fixes that a refused word still counts as reached.

The number test gets the same two facts for its fixed shape. The word under test stands second among three and only column 2 is chosen, so `words` is 2 for each word in that table, and `present[0]` is true whether or not the word converts.

The wider reading gets its own test and not more columns in the existing number table. Most rows there are about syntax and would only repeat their value. A short table can put the two readings side by side: what the slot stores, and what the abscissa reading says. For "1e39" the stored side is a failure with 0, and the wide side is a number with positive infinity; "-1e39" gives negative infinity. "Inf" and "-Infinity" behave the same way.

Very small numbers are the opposite case. "1e-60" converts, so `failed` is false, and the stored value is 0. The wide value is the smallest sub-normal of its sign, so a caller can tell it from a real zero. I include both signs and a plain "0", which has to stay 0 in the wide reading as well. These are exact values, so I compare with `EXPECT_EQ` and take them from `std::numeric_limits<float>`.

NaN cannot go through an equality check, since it differs from itself. In the new table I let a NaN expectation select `std::isnan` on the result, and other expectations use equality. For words that are no number at all, such as "AB/2", "1e" and "0x10", I assert only that `wideNumber` is false. What `wide` holds then is probably 0, but no stated promise covers it, so the test should not invent one.

Separators are covered today only by examples: blank, comma, tab, 0x7f and 0xb0. The rule is a set of ranges: codes below 32, the blank, the comma, 127, 169 to 223, and 253 to 255. Range bounds are where an off-by-one or a signed `char` comparison goes wrong, and a single sample inside a range does not notice it. There are only 256 codes, so I go through all of them by placing each between "1" and "2".

For each code the row with columns 1 and 2 is full with 2 words when the code separates, and short with 1 word when it does not. Code 168 therefore gives one word and code 169 gives two. I ask `FlatRowWords` for the same line too, because it promises the same splitting, and a difference between the two would be a real defect. Whether the joined word converts is irrelevant here: "1.2" is a number and "1x2" is not, yet both are one word. So this test leaves values alone.

The row limit test is named for counting every line, but it checks this only through which rows arrive. I record `row.number` in both passes. With first row 3 and last row 5 the numbers must be 3, 4, 5; with the limits off they must be 3, 4, 5, 6, because the two blank lines are counted but not delivered. The second list replaces the counter `seen`: an exact list of four numbers still demands four calls and also says which rows they were.

No existing expectation is weakened, and the reader needs no change. The new code uses `std::numeric_limits`, so it needs `<limits>`. I also include `<initializer_list>` and `<vector>` directly, since the tests use both types by name. The comment at the top should describe the wider coverage, because of what a row reports it now names only the kind, values and failure flags.

@@ -1,6 +1,8 @@
 /*
  * Tests the row reader: ExamineFlatRow splits one line into words, converts the words a
- * FlatColumnChoice names, and reports a kind with values and per-slot failure flags.
+ * FlatColumnChoice names, and reports a kind and the count of words examined with, per slot,
+ * whether its word was reached, whether it failed, its value and its wider abscissa reading.
+ * FlatRowWords must split a line at the same separators.
  * ForEachFlatRow passes each row of a FlatRowSource built from text to a callback, applying the
  * first and last row limits by line number, blank lines included. The path helpers FlatBaseName
  * and FlatNameFromPath are checked separately.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "exchange/flat_row_source.h"
 #include "exchange/text_lines.h"
@@ -58,6 +63,8 @@
     // the row.
     const FlatRow row = ExamineFlatRow(std::string("x ") + c.word + " y", 1, one);
     EXPECT_EQ(row.kind, FlatRowKind::kFull) << c.word;
+    EXPECT_EQ(row.words, 2) << c.word;      // "y" lies past the only chosen column
+    EXPECT_TRUE(row.present[0]) << c.word;  // a refused word was reached all the same
     EXPECT_EQ(row.failed[0], !c.converts) << c.word;
     // A refused word leaves its slot at 0.
     EXPECT_FLOAT_EQ(row.value[0], static_cast<float>(c.converts ? c.value : 0.0)) << c.word;
@@ -88,32 +95,94 @@
     const char* line;
     std::initializer_list<int> columns;
     FlatRowKind kind;
+    int words;                  // examined: none past the highest chosen column
     std::vector<float> values;  // of the chosen columns
+    std::vector<bool> present;
     std::vector<bool> failed;
   };
-  // A chosen column past the last word makes the row short, with 0 in its slot and no failure;
-  // column 2147483647 is simply never reached.
+  // A chosen column past the last word makes the row short, with 0 in its slot, no failure and the
+  // slot not present; column 2147483647 is simply never reached.
   const Case cases[] = {
-      {"1 2 3", {1, 3}, FlatRowKind::kFull, {1, 3}, {false, false}},
-      {"1,2,3", {1, 3}, FlatRowKind::kFull, {1, 3}, {false, false}},
-      {"1\t2\t3", {1, 3}, FlatRowKind::kFull, {1, 3}, {false, false}},
-      {"1,,2,,3", {1, 3}, FlatRowKind::kFull, {1, 3}, {false, false}},  // an empty field is no column
-      {" \t1 ,\x7f 2 \xb0 3  ", {1, 3}, FlatRowKind::kFull, {1, 3}, {false, false}},
-      {"1 2 3 x y z", {2, 3}, FlatRowKind::kFull, {2, 3}, {false, false}},  // extra words ignored
-      {"1 2", {1, 3}, FlatRowKind::kShort, {1, 0}, {false, false}},
-      {"AB/2 MN RHO", {1, 3}, FlatRowKind::kFull, {0, 0}, {true, true}},
-      {"x 5 y", {2}, FlatRowKind::kFull, {5}, {false}},  // other words may hold any text
-      {"4 5 6", {2, 2, 3}, FlatRowKind::kFull, {5, 0, 6}, {false, false, false}},  // first match wins
-      {"4 5 6", {0, 3}, FlatRowKind::kFull, {0, 6}, {false, false}},               // 0 never matches
-      {"4 5 6", {2147483647}, FlatRowKind::kShort, {0}, {false}},
+      {"1 2 3", {1, 3}, FlatRowKind::kFull, 3, {1, 3}, {true, true}, {false, false}},
+      {"1,2,3", {1, 3}, FlatRowKind::kFull, 3, {1, 3}, {true, true}, {false, false}},
+      {"1\t2\t3", {1, 3}, FlatRowKind::kFull, 3, {1, 3}, {true, true}, {false, false}},
+      // An empty field is no column.
+      {"1,,2,,3", {1, 3}, FlatRowKind::kFull, 3, {1, 3}, {true, true}, {false, false}},
+      {" \t1 ,\x7f 2 \xb0 3  ",
+       {1, 3}, FlatRowKind::kFull, 3, {1, 3}, {true, true}, {false, false}},
+      // Extra words are ignored and not counted.
+      {"1 2 3 x y z", {2, 3}, FlatRowKind::kFull, 3, {2, 3}, {true, true}, {false, false}},
+      {"1 2", {1, 3}, FlatRowKind::kShort, 2, {1, 0}, {true, false}, {false, false}},
+      {"AB/2 MN RHO", {1, 3}, FlatRowKind::kFull, 3, {0, 0}, {true, true}, {true, true}},
+      {"x 5 y", {2}, FlatRowKind::kFull, 2, {5}, {true}, {false}},  // other words may hold any text
+      // The first match wins: the second slot does not get the word.
+      {"4 5 6",
+       {2, 2, 3}, FlatRowKind::kFull, 3, {5, 0, 6}, {true, false, true}, {false, false, false}},
+      // 0 never matches.
+      {"4 5 6", {0, 3}, FlatRowKind::kFull, 3, {0, 6}, {false, true}, {false, false}},
+      {"4 5 6", {2147483647}, FlatRowKind::kShort, 3, {0}, {false}, {false}},
   };
   for (const Case& c : cases) {
     const FlatRow row = ExamineFlatRow(c.line, 1, Columns(c.columns));
     EXPECT_EQ(row.kind, c.kind) << c.line;
+    EXPECT_EQ(row.words, c.words) << c.line;
     for (std::size_t j = 0; j < c.values.size(); ++j) {
+      EXPECT_EQ(row.present[j], c.present[j]) << c.line << " column " << j;
       EXPECT_EQ(row.value[j], c.values[j]) << c.line << " column " << j;
       EXPECT_EQ(row.failed[j], c.failed[j]) << c.line << " column " << j;
     }
+  }
+}
+
+// The abscissa reading tells a number that single precision cannot hold from a word that is text.
+TEST(FlatNumbers, WideReadingTellsNumbersOutOfRangeFromText) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    const char* word;
+    bool failed;
+    float value;
+    bool wideNumber;
+    float wide;  // checked for a wide number only
+  };
+  const Case cases[] = {
+      {"12", false, 12, true, 12},
+      {"0", false, 0, true, 0},
+      {"1e39", true, 0, true, inf},
+      {"-1e39", true, 0, true, -inf},
+      {"Inf", true, 0, true, inf},
+      {"-Infinity", true, 0, true, -inf},
+      {"NaN", true, 0, true, nan},
+      {"1e-60", false, 0, true, tiny},  // stored as 0, yet told from a zero
+      {"-1e-60", false, 0, true, -tiny},
+      {"AB/2", true, 0, false, 0},
+      {"1e", true, 0, false, 0},
+      {"0x10", true, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    const FlatRow row = ExamineFlatRow(c.word, 1, Columns({1}));
+    EXPECT_EQ(row.failed[0], c.failed) << c.word;
+    EXPECT_EQ(row.value[0], c.value) << c.word;
+    EXPECT_EQ(row.wideNumber[0], c.wideNumber) << c.word;
+    if (!c.wideNumber) continue;
+    if (std::isnan(c.wide)) {
+      EXPECT_TRUE(std::isnan(row.wide[0])) << c.word;
+    } else {
+      EXPECT_EQ(row.wide[0], c.wide) << c.word;
+    }
+  }
+}
+
+TEST(FlatRows, EachCodeSeparatesWordsOrJoinsThem) {
+  for (int code = 0; code < 256; ++code) {
+    const bool separates = code <= 32 || code == ',' || code == 127 ||
+                           (code >= 169 && code <= 223) || code >= 253;
+    const std::string line = std::string("1") + static_cast<char>(code) + "2";
+    const FlatRow row = ExamineFlatRow(line, 1, Columns({1, 2}));
+    EXPECT_EQ(row.kind, separates ? FlatRowKind::kFull : FlatRowKind::kShort) << "code " << code;
+    EXPECT_EQ(row.words, separates ? 2 : 1) << "code " << code;
+    EXPECT_EQ(FlatRowWords(line).size(), separates ? 2u : 1u) << "code " << code;
   }
 }
 
@@ -124,19 +193,26 @@
   FlatRowSourceFromText(text, "t", src);
   std::vector<int> rows;
   std::vector<float> spacings;
+  std::vector<int> numbers;
   ForEachFlatRow(src, Columns({1, 2}, 3, 5), [&](const FlatRow& row) {
+    numbers.push_back(row.number);
     rows.push_back(row.kind == FlatRowKind::kFull && !row.anyFailed() ? 1 : 0);
     if (!row.anyFailed()) spacings.push_back(row.value[0]);
     return true;
   });
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 1}));  // line 3 examined and refused; line 6 not read
   EXPECT_EQ(spacings, (std::vector<float>{1, 2}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
 
   // Limits not in force (zero or negative) read everything.
-  int seen = 0;
-  ForEachFlatRow(src, Columns({1, 2}, -3, -4), [&](const FlatRow&) { return ++seen, true; });
-  // Blank lines never reach the callback: only the heading and three data lines are counted.
-  EXPECT_EQ(seen, 4);
+  numbers.clear();
+  ForEachFlatRow(src, Columns({1, 2}, -3, -4), [&](const FlatRow& row) {
+    numbers.push_back(row.number);
+    return true;
+  });
+  // Blank lines never reach the callback, but they count in the numbers of the heading and the
+  // three data lines.
+  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(ExamineFlatRow("1 2", 2, Columns({1}, 3)).kind, FlatRowKind::kIgnored);
   EXPECT_EQ(ExamineFlatRow("1 2", 6, Columns({1}, 0, 5)).kind, FlatRowKind::kEnd);
   EXPECT_EQ(ExamineFlatRow("   ", 1, Columns({1})).kind, FlatRowKind::kIgnored);
